The converter gives up as soon as one sample of the source grid is missing or out of range, and reports only how many there are. A grid with a few small holes therefore cannot be converted at all. Add an opt-in `--fill-missing <count>` before the two paths: up to that many bad samples take the mean of their valid neighbours, across the 0° meridian too, and the number filled goes to stderr. Conversion still fails when there are more, or when a bad sample has no valid neighbour. An invalid count is refused. Without the option, a grid with bad samples is refused as today.

The conversion loop in `main` classifies each source value. If it is not finite, equals `missing`, or exceeds 20000 in absolute value, the loop increments `bad` and stores 0 in `samples`. After the loop, `if (bad) fail(...)` ends the run whenever that counter is not zero. The stored 0 is therefore only a placeholder that never reaches the gzip stream. One hole among the 4320 × 2160 output samples is enough to get no output at all, and the only ways out are to repair the NetCDF file by hand or to change the tool.

The strict default is right for a build-time tool, because a damaged grid should not quietly become world relief. What is missing is a way for the person running it to say that a known, small number of holes is acceptable. So I want an explicit option that carries a limit, not a simple on/off switch. With a bare switch, a badly truncated or misread grid would be smoothed over as readily as three stray cells. With a count, the run still stops as soon as the damage is larger than expected.

For the replacement value, the code itself suggests keeping the 0 it already stores. That would be wrong as relief: 0 metres in the middle of a plateau is a pit, and in the deep ocean it is a spike. The mean of the usable samples among the eight surrounding ones stays within the range of the local terrain. It is still an estimate, and on a coast it can mix land heights with sea depths, which is one more reason to keep the feature opt-in.

The neighbours have to come from the source grid, not from `samples`. `samples` is filled in order, so reading it would mix final values with cells not yet written, and one filled hole would feed the next. `grid` is complete before the loop starts, so each result is independent of the visiting order. The test for a bad value is then needed in two places, so I move it into `usable`, which is the exact negation of the present condition: finite, different from `missing`, and at most 20000 in absolute value. The centre cell needs no special case, because it is unusable by definition when the mean is requested.

The edges of the grid need care. Columns start at 0° E and go all the way round, so column 0 and column 4319 are neighbours, and the column index has to wrap modulo `kWidth`. Rows do not wrap: at 90° N the search stops at the last source row and uses what is left. At the other end, the loop never converts the 90° S row, but that row is still in `grid`, so it can serve as a neighbour for the output row just above it.

Take a single hole holding the `missing` value, surrounded by 100, 102, 104, 106, 108, 110, 112 and 114 metres. Today `bad` becomes 1 and the tool stops with "1 échantillons manquants ou hors limites". With `--fill-missing 1`, the sum is 856 over 8 samples, the mean is 107, and 107 is passed to `to_sample` as an ordinary value would be. Without the option the limit is 0, and `bad > max_filled` fails with the same message as now.

Now take a hole of 3 × 3 cells away from the poles, with `--fill-missing 9`. The eight outer cells each have some usable neighbour, but the centre has none. I do not want to spread values inward over several passes, since that would invent terrain further and further from real data. The helper returns NaN in that case, the loop counts the cell in `isolated`, and the run fails with its own message. With `--fill-missing 8` the same grid fails earlier, on the limit.

For the arguments, the option comes first and takes its count as the next argument. After parsing it I move `argv` forward by two and reduce `argc` by two, so the existing check for three arguments and the use of `argv[1]` in `nc_open` keep working as they are. If the option is given without both paths, the usage message appears. The count is parsed with `std::from_chars` and must consume the whole text, so `-1`, `5x` and an empty string are refused, as is a number too large for `std::size_t`.

A successful run that filled something should say so, because the output no longer comes entirely from the source. I print the count on stderr and leave the exit status at 0. The usage comment at the top and the usage text in `main` both have to mention the option.

A test should use a small set of altered grids: one hole in the interior, one in column 0 whose usable neighbours include column 4319, one in the 90° N row, and a 3 × 3 hole. It should check the filled sample values, the failure at one hole above the limit, and the failure for the hole without a usable neighbour. It should also confirm that a single hole without the option still gives the present message, and that a clean grid gives the same bytes with and without the option.

@@ -1,11 +1,15 @@
 // Build-time tool: converts NOAA ETOPO5 (NetCDF classic, variable ROSE, float32 metres, 2161
 // rows from 90° S to 90° N and 4320 columns from 0° E at 1/12°) into the program's world
 // relief stream: gzip of MDEM1, 4320 × 2160 samples, row 0 at 90° N, column 0 at 0° E.
-// Usage: skarvel-etopo5-mdem1 <etopo5.cdf> <output.mdem1.gz>
+// Usage: skarvel-etopo5-mdem1 [--fill-missing <count>] <etopo5.cdf> <output.mdem1.gz>
+// Missing or out-of-range samples are an error; --fill-missing accepts up to <count> of them and
+// gives each the mean of its valid neighbours.
 #include "relief_writer.hpp"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,10 +57,45 @@
   return static_cast<std::int16_t>(r);
 }
 
+bool usable(float v, float missing) {
+  return std::isfinite(v) && v != missing && std::abs(v) <= 20000;
+}
+
+// Mean of the usable source samples among the eight around (row, col), NaN if there is none.
+// Columns wrap around the globe, rows stop at the poles.
+float neighbour_mean(const std::vector<float>& grid, std::size_t row, std::size_t col, float missing) {
+  double sum = 0;
+  int count = 0;
+  const std::size_t first = std::max<std::size_t>(row, 1) - 1, last = std::min(row + 1, kRows - 1);
+  for (std::size_t y = first; y <= last; ++y) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float v = grid[y * kWidth + (col + kWidth - 1 + i) % kWidth];
+      if (!usable(v, missing)) continue;  // includes (row, col) itself
+      sum += v;
+      ++count;
+    }
+  }
+  return count ? static_cast<float>(sum / count) : std::numeric_limits<float>::quiet_NaN();
+}
+
+std::size_t parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) fail("--fill-missing: nombre invalide: " + text);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: skarvel-etopo5-mdem1 <etopo5.cdf> <output.mdem1.gz>");
+  std::size_t max_filled = 0;
+  if (argc > 2 && std::string(argv[1]) == "--fill-missing") {
+    max_filled = parse_count(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3) fail("usage: skarvel-etopo5-mdem1 [--fill-missing <count>] <etopo5.cdf> <output.mdem1.gz>");
   int nc;
   check(nc_open(argv[1], NC_NOWRITE, &nc), argv[1]);
   if (dim_length(nc, "ETOPO05_X") != kWidth || dim_length(nc, "ETOPO05_Y") != kRows)
@@ -83,20 +123,26 @@
 
   // Output row r lies at 90 - r/12 degrees: source row 2160 - r (the 90° S row is dropped).
   std::vector<std::int16_t> samples(kWidth * kHeight);
-  std::size_t bad = 0;
+  std::size_t bad = 0, isolated = 0;
   for (std::size_t r = 0; r < kHeight; ++r) {
-    const float* src = grid.data() + (kRows - 1 - r) * kWidth;
+    const std::size_t row = kRows - 1 - r;
+    const float* src = grid.data() + row * kWidth;
     for (std::size_t c = 0; c < kWidth; ++c) {
-      const float v = src[c];
-      if (!std::isfinite(v) || v == missing || std::abs(v) > 20000) {
+      float v = src[c];
+      if (!usable(v, missing)) {
         ++bad;
-        samples[r * kWidth + c] = 0;
-      } else {
-        samples[r * kWidth + c] = to_sample(v);
+        v = neighbour_mean(grid, row, c, missing);
+        if (std::isnan(v)) {
+          ++isolated;
+          v = 0;
+        }
       }
+      samples[r * kWidth + c] = to_sample(v);
     }
   }
-  if (bad) fail(std::to_string(bad) + " échantillons manquants ou hors limites");
+  if (bad > max_filled) fail(std::to_string(bad) + " échantillons manquants ou hors limites");
+  if (isolated) fail(std::to_string(isolated) + " échantillons sans voisin valide");
+  if (bad) std::fprintf(stderr, "etopo5-mdem1: %zu échantillons comblés\n", bad);
 
   const std::string stream = skarvel::relief_tools::gzip_bytes(
       skarvel::relief_tools::mdem1_raw(kWidth, kHeight, samples), 9);
